The AudioDevice tests exercise the sample list only through the device's own methods. The database reaches the same list through the sample loader interface, with LoadSampleObject and ReleaseSampleObject, and no test here calls either one. A regression there would leave sample nodes without sound, or with a sample that has no data, and these tests would still pass.

Please cover that side: sharing and variants, reloading after the list is emptied, unreadable files, disabled sound, a null release, how long a loaded sample lives, and the silencing of a released sample while another keeps playing.

The device has two entrances to its sample list. One is the set of direct methods, FindOrCreateSample and RemoveSample, which take a String and a CSample. The other is the loader interface, IDBSampleLoader, which takes a plain path and returns a counted CRefObject. The engine application installs the device as the database's sample loader, so sample nodes use the second entrance. The present checks use only the first.

The gap matters because the loader side is more than a rename. As AudioDevice.h documents it, LoadSampleObject is FindOrCreateSample keeping only a sample with data. FindOrCreateSample itself returns and lists a sample even when its file cannot be read. That difference is a rule of its own, and no present check depends on it.

The request for mono16_1000.wav with default parameters shows this well. Today the repeated request goes through FindOrCreateSample and has to equal spFirst. If LoadSampleObject returned a fresh sample for the same name and parameters, that line would still pass. With the new check beside it, the loader's answer also has to be spFirst, so a split between the two entrances becomes a failure.

A missing file is the second example. For "missing.wav" the direct method gives a non-null sample whose HasData is false, while the loader has to give null. The new test makes both requests on the same device, in that order, so the loader meets a sample that is already listed without data. It then asks the loader for another missing name, which has never been listed. Both requests must end in null.

I want the loader calls to go through IDBSampleLoader and not through the concrete device class, since that is the type the database works with. A small helper, LoadThroughLoader, does this and returns a CSample so that the checks stay readable. Before the static_cast it checks the object's kind with IsKindOf and CSample's class descriptor. The result of the interface is only a CRefObject, and a wrong kind should be reported as such and not show up later as odd member values.

The helper returns null when the loader does, so it could serve the null cases too. I still call LoadSampleObject directly in those, because the null is the whole point there and nothing needs casting. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

Variants need care in what I expect. The first loader request lists one sample, and a request with m_fVolume at 0.5 lists a second one over the same data block. Once the first is released, the count is 1 and FindSample finds the variant, because a variant keeps its source's name. A new request with default parameters then finds only the quieter sample under that name, so it makes another variant with volume 1 and the same data. I do not check what a second request for the 0.5 volume returns, because the documented wording leaves room for either a shared or a new variant.

Releasing a sample that is no longer listed should not disturb the others. The test releases the first sample twice and expects the count to stay at 2 the second time. This guards against a removal that mishandles a failed search and takes out a neighbour instead.

Emptying the list is a related case. After ReleaseSamples the existing check expects FindSample to return null for mono16_1000.wav, but nothing shows that the device can still serve the name afterwards. The loader request that follows has to give a sample with data, different from the spFirst the test still holds, and the list has to contain one entry. I leave out any comparison of data blocks at this point, since whether the old block is still shared after ReleaseSamples still has to be checked.

Lifetime is worth a test of its own, because the loader hands out a counted object while the list holds a reference as well. A TWeakRef observes the sample without keeping it alive. When the caller lets go, the listed sample must survive, and the next request must return the same object. After ReleaseSampleObject the caller's pointer alone keeps it alive, and when that pointer goes the weak link must turn null. An extra reference kept anywhere would fail the last check, and a missing one would fail an earlier check.

For releasing during playback, silence alone would be a weak check, because a device that stopped every voice would pass it too. I therefore play two samples of constant level, 8000 and -2000, at the same volume and pan. While both play, the mixed value is positive, since the louder one dominates. After the first is released it must be negative, because only the -2000 sample is left. The sign separates the three outcomes without tying the test to exact gains: positive means the release did nothing, zero means it stopped too much, and negative is correct.

That render comes straight after the release, with no Update in between, because the voices of a removed sample are meant to stop at once. The stopped state of the references is read only after an Update: the released one must be stopped and the other must not. Both samples are made in memory with 8192 values, far more than the two renders of 64 frames consume, so neither sound can end by itself during the test.

Two small cases fit into tests that already have the right setup. With sound disabled, LoadSample gives a named sample without data, so the loader must give null for the same file. In the null reference test, ReleaseSampleObject(nullptr) belongs next to RemoveSample(nullptr). Like its neighbours it has no result to compare, so returning normally is the check.

Nothing in the device has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the loader side as well. I also leave open whether the loader keeps a listed entry for a file it could not read. The documented contract speaks about what is returned, and a count there would pin down a detail that callers do not rely on.

@@ -1,6 +1,7 @@
 // The device's sample list and sound references: sharing by name and
 // parameters, variants over one data block, null references everywhere,
-// and removal of a playing sample.
+// removal of a playing sample, and the loader interface through which the
+// database requests and releases samples.
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/mixer/AudioVoiceSoft.h"
 #include "tests/audio/AudioTestRig.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace audio_test;
+
+// Requests a sample as the database does, by plain path through the loader interface. The
+// interface promises only a counted object, so its kind is checked before the cast; null stays
+// null.
+TSmartPtr<CSample> LoadThroughLoader(IDBSampleLoader& loader, const char* path, const SSampleParams& params) {
+	TSmartPtr<CRefObject> spObject = loader.LoadSampleObject(path, params);
+	if (!spObject)
+		return nullptr;
+	EXPECT_TRUE(IsKindOf(spObject.Get(), &CSample::s_ClassDesc));
+	return static_cast<CSample*>(spObject.Get());
+}
 
 TEST(AudioDevice, SamplesShareByNameAndParametersAndVariantsShareData) {
 	CFixturePlatform platform;
@@ -21,6 +33,8 @@
 	TSmartPtr<CSample> spFirst = d.FindOrCreateSample(String("mono16_1000.wav"), params);
 	ASSERT_TRUE(spFirst && spFirst->HasData());
 	EXPECT_EQ(d.FindOrCreateSample(String("mono16_1000.wav"), params), spFirst);
+	// The database's way in reaches the same entry.
+	EXPECT_EQ(LoadThroughLoader(d, "mono16_1000.wav", params), spFirst);
 	// Duration is frames over the file's own rate: 500 / 22050 is about 0.0227 s.
 	EXPECT_NEAR(spFirst->GetDuration(), 500.0f / 22050.0f, 1e-6);
 
@@ -65,6 +79,12 @@
 	d.ReleaseSamples();
 	EXPECT_EQ(d.GetSampleCount(), 0u);
 	EXPECT_EQ(d.FindSample(String("mono16_1000.wav")), nullptr);
+	// An emptied list still serves new requests: the name gets a new entry, not the old sample
+	// that spFirst keeps alive.
+	TSmartPtr<CSample> spReloaded = LoadThroughLoader(d, "mono16_1000.wav", params);
+	ASSERT_TRUE(spReloaded && spReloaded->HasData());
+	EXPECT_NE(spReloaded, spFirst);
+	EXPECT_EQ(d.GetSampleCount(), 1u);
 }
 
 TEST(AudioDevice, WithoutSoundSamplesAreNamedButEmpty) {
@@ -79,6 +99,8 @@
 	ASSERT_NE(spSample, nullptr);
 	EXPECT_STREQ(spSample->GetName().GetText(), "mono16_1000.wav");
 	EXPECT_FALSE(spSample->HasData());
+	// The loader interface hands out only samples with data, so the database gets null here.
+	EXPECT_EQ(rig.Device().LoadSampleObject("mono16_1000.wav", SSampleParams()), nullptr);
 }
 
 TEST(AudioDevice, EveryOperationAcceptsANullReference) {
@@ -100,6 +122,7 @@
 	d.Stop(nullptr);
 	d.StopSample(nullptr);
 	d.RemoveSample(nullptr);
+	d.ReleaseSampleObject(nullptr);
 	EXPECT_EQ(d.GetSoundVolume(nullptr), 0.0f);
 	EXPECT_FALSE(d.IsSoundLooping(nullptr));
 	EXPECT_TRUE(d.GetSoundOutputName(nullptr).IsEmpty());
@@ -181,6 +204,106 @@
 	EXPECT_TRUE(rig.Device().IsStopped(pRef));
 }
 
+TEST(AudioDevice, LoaderSharesVariesAndReleasesListedSamples) {
+	CFixturePlatform platform;
+	CRenderRig rig;
+	CAudioDevice& d = rig.Device();
+	IDBSampleLoader& loader = d;
+	SSampleParams params;
+	TSmartPtr<CSample> spFirst = LoadThroughLoader(loader, "mono16_1000.wav", params);
+	ASSERT_TRUE(spFirst && spFirst->HasData());
+	EXPECT_STREQ(spFirst->GetName().GetText(), "mono16_1000.wav");
+	EXPECT_EQ(d.GetSampleCount(), 1u);
+	EXPECT_EQ(d.FindSample(String("mono16_1000.wav")), spFirst.Get());
+
+	SSampleParams quieter = params;
+	quieter.m_fVolume = 0.5f;
+	TSmartPtr<CSample> spVariant = LoadThroughLoader(loader, "mono16_1000.wav", quieter);
+	ASSERT_NE(spVariant, nullptr);
+	EXPECT_NE(spVariant, spFirst);
+	EXPECT_EQ(spVariant->GetData(), spFirst->GetData());
+	EXPECT_FLOAT_EQ(spVariant->GetParams().m_fVolume, 0.5f);
+	EXPECT_EQ(d.GetSampleCount(), 2u);
+
+	// Only the released sample leaves the list; the name now leads to the variant.
+	loader.ReleaseSampleObject(spFirst);
+	EXPECT_EQ(d.GetSampleCount(), 1u);
+	EXPECT_EQ(d.FindSample(String("mono16_1000.wav")), spVariant.Get());
+
+	// The first parameters are no longer listed, so they make a new sample over the data that the
+	// variant still has.
+	TSmartPtr<CSample> spAgain = LoadThroughLoader(loader, "mono16_1000.wav", params);
+	ASSERT_NE(spAgain, nullptr);
+	EXPECT_NE(spAgain, spFirst);
+	EXPECT_NE(spAgain, spVariant);
+	EXPECT_EQ(spAgain->GetData(), spVariant->GetData());
+	EXPECT_FLOAT_EQ(spAgain->GetParams().m_fVolume, 1.0f);
+	EXPECT_EQ(d.GetSampleCount(), 2u);
+
+	// A second release of the same sample has no entry to drop and must not take another one.
+	loader.ReleaseSampleObject(spFirst);
+	EXPECT_EQ(d.GetSampleCount(), 2u);
+}
+
+TEST(AudioDevice, LoaderGivesNullForAFileThatCannotBeRead) {
+	CFixturePlatform platform;
+	CRenderRig rig;
+	CAudioDevice& d = rig.Device();
+	SSampleParams params;
+	// The direct call returns an empty sample for the file; the loader interface refuses that same
+	// listed sample.
+	TSmartPtr<CSample> spMissing = d.FindOrCreateSample(String("missing.wav"), params);
+	ASSERT_NE(spMissing, nullptr);
+	EXPECT_FALSE(spMissing->HasData());
+	EXPECT_EQ(d.LoadSampleObject("missing.wav", params), nullptr);
+	// A name that was never listed gets the same answer.
+	EXPECT_EQ(d.LoadSampleObject("missing_too.wav", params), nullptr);
+}
+
+TEST(AudioDevice, LoadedSampleLivesWhileItIsListedOrHeld) {
+	CFixturePlatform platform;
+	CRenderRig rig;
+	CAudioDevice& d = rig.Device();
+	SSampleParams params;
+	TSmartPtr<CSample> spSample = LoadThroughLoader(d, "mono16_1000.wav", params);
+	ASSERT_NE(spSample, nullptr);
+	TWeakRef<CSample> wpSample(spSample.Get());
+
+	// The list alone keeps the sample, and the next request returns it again.
+	spSample.Release();
+	ASSERT_NE(wpSample.Get(), nullptr);
+	spSample = LoadThroughLoader(d, "mono16_1000.wav", params);
+	EXPECT_EQ(spSample.Get(), wpSample.Get());
+
+	// Once it is off the list, the caller's pointer is the last reference.
+	d.ReleaseSampleObject(spSample);
+	EXPECT_EQ(d.GetSampleCount(), 0u);
+	EXPECT_NE(wpSample.Get(), nullptr);
+	spSample.Release();
+	EXPECT_EQ(wpSample.Get(), nullptr);
+}
+
+TEST(AudioDevice, ReleasingThroughTheLoaderSilencesOnlyThatSample) {
+	CRenderRig rig;
+	// Opposite signs tell the voices apart: the mix is positive while the louder sample plays and
+	// negative when only the other one is left.
+	TSmartPtr<CSample> spReleased = MakeSample(MakePcm(std::vector<I16>(8192, 8000), 44100));
+	TSmartPtr<CSample> spKept = MakeSample(MakePcm(std::vector<I16>(8192, -2000), 44100));
+	CSoundRef* pReleased = rig.Play(spReleased);
+	CSoundRef* pKept = rig.Play(spKept);
+	std::vector<I32> l, r;
+	rig.Render32(64, l, r);
+	EXPECT_GT(l[0], 0);
+
+	// No Update between the release and the render: the voice must stop at once.
+	rig.Device().ReleaseSampleObject(spReleased);
+	rig.Render32(64, l, r);
+	EXPECT_LT(l[0], 0);
+	rig.Device().Update(0.0f);
+	EXPECT_TRUE(rig.Device().IsStopped(pReleased));
+	EXPECT_FALSE(rig.Device().IsStopped(pKept));
+}
+
 // A reference destroyed while its voice plays leaves nothing behind.
 TEST(AudioDevice, DestroyingAPlayingReferenceFreesItsVoice) {
 	CRenderRig rig;
